Two launcher tests say that a stale BV_OUTPUT.$$$ is deleted before the editor starts, but they look at the folder only after the run was cancelled. A launcher that deleted the file on Cancel would pass too. Have both tests check the exchange folder while the editor is running.

The events that hold the stand-in editor can also still be set from an earlier editor that is just ending. The next case then believes that its own editor has started and does not hold it. Every case should begin with both events unset, with a test that pins this down.

StaleResultIsDeletedBeforeTheEditorStarts makes a claim about order in its name, but its body does not observe that order. It gives the stand-in the role "cancel", calls RunLauncher, which returns when the launcher has ended, and then compares folder.Entries() with kPrograms. That comparison describes the folder after the whole hand-off, so it says nothing about the moment at which the editor started.

A wrong launcher shows the gap. Suppose BV_OUTPUT.$$$ contains "old result", and the launcher starts the editor first and removes the result file only when the editor cancels. The present lines still see exit code 1, the text "Cancelled." and a folder with just the two programs, so the test passes. Meanwhile a real editor would have been running beside an outdated result, which is exactly what the test is meant to exclude.

The second run in HandsOffInLocalAppData has the same weakness. Its comment says that the next run deletes its stale result, but the run is again a plain "cancel", and EntriesOf(local_brevant_) is compared with an empty set only at the end. A deletion on Cancel would satisfy that as well, so both tests need a look at the folder in the middle of the run.

The file already has the right tool for this. The role "hold" makes the stand-in signal its start and wait for its release, and the Events class wraps the two named events involved. With that role I can start a Launcher, wait for the editor's signal, read the folder while the editor is held, and then release it. The role should end in a cancellation, so the existing expectations on the exit code, the output and the final folder can stay as they are.

I considered having the stand-in record the folder's contents at its start, which would be the most direct observation. That needs a change to the stand-in and to its log, whereas the hold role gives nearly the same evidence from the test alone. Another idea is a stale result combined with a crashing editor. That rules out a deletion on Cancel, but it still looks only at the end of the run and would accept a deletion during any other cleanup.

Before I rely on Events in more places, its constructor needs attention. It calls CreateEventW with an initial state of FALSE, but for a name that already exists this call opens the existing event and ignores the requested state. Both events are manual-reset, so once set they stay set until somebody resets them, and nothing in the class does so. The destructor even sets release_ on its way out.

Normally the events disappear when their last handle is closed, and the next Events object creates fresh ones. However, the stand-in has them open too, and it probably ends slightly after its launcher, because the launcher appears to judge the outcome by the files and not only by the end of the process. If the next Events object is built in that short interval, it receives the old objects with both of them still set.

With the present lines, started_ is then already signalled, so WaitStarted returns true at once, although the new launcher has hardly begun. In addition, release_ is signalled, so the new stand-in passes straight through its wait. A test that reads the folder at that point could still find BV_OUTPUT.$$$, because the deletion has not happened yet, and would blame the launcher for it. The stale-result test builds three Events objects in quick succession, one for each of the share values "", "rw" and "rwd", so it would be particularly exposed to this.

Calling ResetEvent on both handles in the constructor removes the problem. In the same situation started_ becomes unset, WaitStarted blocks until the new editor signals, and release_ stays unset until Release is called. Resetting does not disturb the earlier stand-in, because a launcher that has already finished implies that its editor got past the wait or was ended along with a killed launcher. Unique event names would separate the cases even more strictly, but the stand-in probably opens these two names as fixed strings, so the names cannot change here alone.

The class also has to move. It is defined after the stale-result test, so that test cannot use it where it stands. I place it ahead of the LauncherTest fixture, where each test can reach it. WaitStarted gets a timeout parameter with kTimeoutMs as its default, so a call without an argument waits as long as before, and a test can ask for the current state with a timeout of 0.

The file holder needs care in the stale-result test. For "rwd" the holder permits deletion, so the launcher can delete the file while the holder still has it open for up to 500 ms. Depending on the system, the name of such a file can remain in the folder until the last handle is closed. A check made immediately after the editor's start could therefore see the name although the launcher has done its part. I wait for the holder to end before reading the folder, and I expect its exit code 0, which FileHolder documents as having held the file for the whole time. The editor stays held during that wait, so the look at the folder is still one in the middle of the run.

This does not prove the order down to the last instruction. A launcher that deleted the file just after starting the editor could still pass. It does exclude a deletion that belongs to the end of the hand-off, which is the mistake the present checks cannot detect. At the held moment I expect BV_INPUT.$$$ to be present and BV_OUTPUT.$$$ to be absent. The first expectation shows that the hand-off is really under way, so the absence of the second file means something. I do not compare the complete set of names, because a lock file is probably there too and its visibility is not the subject here.

In the fallback test the same two expectations apply to local_brevant_. I also read the own folder's BV_OUTPUT.$$$ at that moment and expect "earlier result" with its line end, because the second run must leave that file alone as well. The assertions after the run stay in place, so the final state is checked as strictly as before.

The reset deserves its own test, since the leftover state depends on timing and would otherwise show up only now and then. The test can take the part of the ending stand-in by opening both events itself in the set state and keeping the handles. A new Events object must then report no start with a timeout of 0, and release must be unset. Setting started must make WaitStarted(0) true, and the destructor must leave release set. With the present constructor the first of these checks would fail every time, so the behaviour is pinned without any waiting.

@@ -52,6 +52,32 @@
 }
 
 const bool kDesktopKept = (KeepDesktopUp(), true);
+
+// The stand-in of role "hold" signals its start and waits for its release.
+// A stand-in that ends a little after its launcher still has the events open,
+// and the next case then gets the same events again: they are reset, so that
+// the start and the release of an earlier editor do not count for the new one.
+class Events {
+ public:
+  Events()
+      : started_(CreateEventW(nullptr, TRUE, FALSE, L"BrevantStandinStarted")),
+        release_(CreateEventW(nullptr, TRUE, FALSE, L"BrevantStandinRelease")) {
+    ResetEvent(started_);
+    ResetEvent(release_);
+  }
+  ~Events() {
+    Release();
+    CloseHandle(started_);
+    CloseHandle(release_);
+  }
+  bool WaitStarted(DWORD timeout_ms = kTimeoutMs) const {
+    return WaitForSingleObject(started_, timeout_ms) == WAIT_OBJECT_0;
+  }
+  void Release() const { SetEvent(release_); }
+
+ private:
+  HANDLE started_, release_;
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -187,7 +213,8 @@
 }
 
 // Also when another program holds it for a moment, with or without letting
-// it be deleted meanwhile.
+// it be deleted meanwhile. The folder is looked at while the editor is held:
+// after the end, a deletion on Cancel would look the same.
 TEST_F(LauncherTest, StaleResultIsDeletedBeforeTheEditorStarts) {
   for (const wchar_t* share : {L"", L"rw", L"rwd"}) {
     SCOPED_TRACE(Narrow(share));
@@ -198,8 +225,19 @@
       holder.emplace(OwnFolder() + L"file_holder.exe", folder / L"BV_OUTPUT.$$$", share, 500);
       ASSERT_TRUE(holder->WaitHolding());
     }
-    SetRole({L"cancel"}, log_);
-    const Outcome outcome = RunLauncher(folder, "a\r\n");
+    Events events;
+    SetRole({L"hold"}, log_);
+    Launcher launcher(folder, "a\r\n");
+    ASSERT_TRUE(events.WaitStarted());
+    // A deleted file may keep its name until the holder has closed it.
+    if (holder) {
+      EXPECT_EQ(holder->Finish(), 0u);
+    }
+    const std::set<std::string> during = folder.Entries();
+    EXPECT_TRUE(during.contains("BV_INPUT.$$$"));
+    EXPECT_FALSE(during.contains("BV_OUTPUT.$$$")) << "the editor runs beside a stale result";
+    events.Release();
+    const Outcome outcome = launcher.Finish();
     EXPECT_EQ(outcome.exit_code, 1u);
     EXPECT_EQ(outcome.out, "Cancelled.\r\n");
     EXPECT_EQ(folder.Entries(), kPrograms);
@@ -272,23 +310,23 @@
   }
 }
 
-// The stand-in of role "hold" signals its start and waits for its release.
-class Events {
- public:
-  Events()
-      : started_(CreateEventW(nullptr, TRUE, FALSE, L"BrevantStandinStarted")),
-        release_(CreateEventW(nullptr, TRUE, FALSE, L"BrevantStandinRelease")) {}
-  ~Events() {
-    Release();
-    CloseHandle(started_);
-    CloseHandle(release_);
-  }
-  bool WaitStarted() const { return WaitForSingleObject(started_, kTimeoutMs) == WAIT_OBJECT_0; }
-  void Release() const { SetEvent(release_); }
-
- private:
-  HANDLE started_, release_;
-};
+// The handles here are those of an earlier editor that has not quite ended.
+TEST(EventsTest, BeginUnsetWhileAnEarlierEditorIsEnding) {
+  HANDLE started = CreateEventW(nullptr, TRUE, TRUE, L"BrevantStandinStarted");
+  HANDLE release = CreateEventW(nullptr, TRUE, TRUE, L"BrevantStandinRelease");
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(release, nullptr);
+  {
+    const Events events;
+    EXPECT_FALSE(events.WaitStarted(0));
+    EXPECT_EQ(WaitForSingleObject(release, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(started);
+    EXPECT_TRUE(events.WaitStarted(0));
+  }
+  EXPECT_EQ(WaitForSingleObject(release, 0), WAIT_OBJECT_0) << "the end of a case releases its editor";
+  CloseHandle(started);
+  CloseHandle(release);
+}
 
 // A program that holds the result when the launcher comes to relay it is
 // waited out for 2 s; after that the failure report ends the run, and the
@@ -417,7 +455,8 @@
 
 // Every file of the run lies in the fallback folder, which is made for it;
 // the own folder keeps even its stale result, as nothing is deleted before
-// the run has settled on a folder. The next run there deletes its stale result.
+// the run has settled on a folder. The next run there deletes its stale result,
+// and does so before its editor is at work.
 TEST_P(BlockedOwnFolder, HandsOffInLocalAppData) {
   const std::string blocker = Narrow(GetParam());
   ExchangeFolder folder(L"blocked");
@@ -436,8 +475,16 @@
   EXPECT_EQ(Contents(folder / L"BV_OUTPUT.$$$"), "earlier result\r\n");
   EXPECT_EQ(temp_.Entries(), std::set<std::string>{});
 
-  SetRole({L"cancel"}, log_);
-  outcome = RunLauncher(folder, "a\r\n");
+  Events events;
+  SetRole({L"hold"}, log_);
+  Launcher next(folder, "a\r\n");
+  ASSERT_TRUE(events.WaitStarted());
+  const std::set<std::string> during = EntriesOf(local_brevant_);
+  EXPECT_TRUE(during.contains("BV_INPUT.$$$"));
+  EXPECT_FALSE(during.contains("BV_OUTPUT.$$$")) << "the editor runs beside a stale result";
+  EXPECT_EQ(Contents(folder / L"BV_OUTPUT.$$$"), "earlier result\r\n");
+  events.Release();
+  outcome = next.Finish();
   EXPECT_EQ(outcome.exit_code, 1u);
   EXPECT_EQ(outcome.out, "Cancelled.\r\n");
   EXPECT_EQ(EntriesOf(local_brevant_), std::set<std::string>{});
